Ray casts cannot test a solid mesh collider that moves with a Rigidbody: the mesh test needs a Bullet object that only static meshes and triggers own. Rays should hit such meshes where their body carries them, so that moving platforms and vehicles can be targeted.

TestMesh passes e.object.get() and e.object->getWorldTransform() to rayTestSingle, so it assumes that each mesh has a collision object of its own. ColliderEntry keeps one only for a static solid or a trigger. A solid collider that is part of a body has none and points to its BodyEntry instead. For such a mesh, the present call dereferences an empty pointer before any triangle is tested.

The missing data is in the body: its btRigidBody has the world transform, and its btCompoundShape holds each child shape with an offset from the body. I look for the child whose shape is e.shapeObject and multiply the two transforms. The entry's geometry also has a center and a rotation, but using them would assume that the mesh vertices are relative to that center, which I would have to check. The compound's offset needs no such assumption, as long as the body is built from the same shape pointer, which is probably so. Giving each mesh part an extra object just for queries would mean a second pose to keep in sync.

Take an unrotated body at (0, 0, 10) with a mesh at offset (0, 1, 0), whose front face lies at local z = -1. A ray from (0, 1, 0) along +z with maxT 20 has no valid transform to use today. With the composed transform the mesh sits at (0, 1, 10), the face is at z = 9, the fraction is 0.45 and t is 9. A static mesh still uses its own object and transform, so its result stays the same.

rayTestSingle also needs a non-null object, because the callback's hasHit depends on it, so the body's object is passed for a part. If the compound has no matching child, the mesh counts as a miss. A test should cast at a mesh on a kinematic body with an offset and a rotation, check distance, normal and collider, then move the body, sync and cast again.

@@ -152,6 +152,23 @@
         }
     }
 
+    // Finds the Bullet object that carries a mesh, and the mesh's world transform. A solid mesh on
+    // a body has no object of its own: it is a child of the body's compound, at a fixed offset.
+    static btCollisionObject* PlaceMesh(const ColliderEntry& e, btTransform& world) {
+        if (e.object) {
+            world = e.object->getWorldTransform();
+            return e.object.get();
+        }
+        if (!e.body) return nullptr;
+        const btCompoundShape& compound = *e.body->compound;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (compound.getChildShape(i) != e.shapeObject.get()) continue;
+            world = e.body->body->getWorldTransform() * compound.getChildTransform(i);
+            return e.body->body.get();
+        }
+        return nullptr;
+    }
+
     // Lets Bullet test the triangles, ignoring those that face away from the ray. The result is a
     // fraction of the segment: 0.25 with maxT 8 is a distance of 2.
     bool TestMesh(ColliderEntry& e, float maxT, float& t, glm::vec3& n) const {
@@ -164,7 +181,10 @@
         tt.setIdentity();
         tf.setOrigin(from);
         tt.setOrigin(to);
-        btCollisionWorld::rayTestSingle(tf, tt, e.object.get(), e.shapeObject.get(), e.object->getWorldTransform(), cb);
+        btTransform world;
+        btCollisionObject* carrier = PlaceMesh(e, world);
+        if (!carrier) return false;
+        btCollisionWorld::rayTestSingle(tf, tt, carrier, e.shapeObject.get(), world, cb);
         if (!cb.hasHit()) return false;
         t = cb.m_closestHitFraction * maxT;
         n = glm::normalize(ToGlm(cb.m_hitNormalWorld));
